The sizes and spellings of duration units are kept in two places: parse_duration looks them up in kUnits, while format_duration repeats its own divisors and suffixes. The rules both depend on, such as each name appearing once, exist only as comments, and the limit on fraction digits is a hand-picked 30 although its comment argues for 16. A slip in any of these would compile and quietly misread or rewrite a configured duration. Rework this so that both directions share one description of the units and a broken unit table fails the build. Accepted texts, values and written forms must stay the same.

The knowledge about units is spread out at present. kUnits holds forty rows, one per spelling, and each row repeats the size of its unit, so 3'600 * kSecond stands five times for the hour alone. format_duration does not use that table at all. It divides d.seconds by 86'400, 3'600 and 60, divides d.nanos by 1'000'000 and 1'000, and passes the suffixes "d", "h", "m", "s", "ms", "us" and "ns" as separate literals.

The two functions have to agree, because the text that format_duration produces is meant to be read back by parse_duration to the same value. The settings code calls both: it parses configured text and it turns the agent's expiry values back into text. If a suffix or a size differed between the two, a duration would come back as another value or be refused, and no compiler would object.

The comments carry the rest of the contract. One says that each name appears once, so that lookup order does not matter. unit_nanos returns the first match, so if somebody added a spelling that already belongs to another unit, the earlier row would win silently. Another comment relies on no table entry being empty, because an empty run of unit characters must be refused as a number without a unit. Both statements are true today, but nothing enforces them.

The fraction limit is the clearest sign of drift. The comment in fraction_nanos explains that more than 16 significant decimals never come out whole, yet the condition is digits.size() > 30. This gives no wrong answer, because a fraction with 17 to 30 decimals still fails the later numerator % d test. But the number in the code does not follow from the argument beside it, and the 16 itself depends on the sizes in the table, which a new unit could change.

I therefore want one row per unit, holding its size, its accepted spellings and whether the formatter writes it. Ten rows replace forty, and every size appears once. The first spelling in a row doubles as the written suffix, so the formatter can only emit a name that the parser has in the same row. Years, months and weeks stay readable but are not marked as written, which keeps long durations coming out as days.

A smaller alternative would be named constants for the day, hour and minute, used in both the table and format_duration. That removes the repeated numbers, but the suffixes would still be separate literals and the ladder of divisions would still be written by hand. Another option is a second, short table for formatting only. It would be tidy to read, but it would again be a second description that has to match the first, so I prefer the flag in the shared row.

The spellings need a fixed-size array so that the table stays constexpr, and five slots are enough for the longest rows. Shorter rows leave empty slots at the end, and that introduces a trap: an empty unit name would compare equal to an empty slot. unit_nanos therefore has to stop at the first empty slot before it compares. With that order, "5" followed by no unit still finds nothing and parse_duration still returns nullopt.

The formatter can then walk the rows from the largest to the smallest over a single 128-bit remainder. For 90061.5 seconds, the present lines compute 1 day, 1 hour, 1 minute and 1 second from d.seconds and 500 ms from d.nanos, which gives "1d 1h 1m 1s 500ms". The new loop starts from 90'061'500'000'000 ns, takes 1 day and leaves 3'661.5 seconds, then takes 1 hour, 1 minute, 1 second and 500 ms. The text is identical, and the microsecond and nanosecond terms are zero and are skipped as before.

The narrowing of each count to uint64_t needs a reason. The first written unit is the day, and the total holds at most UINT64_MAX seconds plus a fraction, so the number of days fits easily. Every later count is taken from a remainder smaller than the previous written unit, whose size is itself a uint64_t. The header promises that nanos is below 1e9, so merging the two fields into one total loses nothing for a valid Duration; only a Duration that breaks that promise would be written differently, with the excess carried into seconds.

That walk is exact only if the sizes strictly descend and the last written unit is one nanosecond. I want a static_assert to state this together with the naming rules. For each spelling it should check that the parser's own scan reads the name to its end, and that looking the name up gives the size of its own row. The second check catches a spelling shared by two units, and it also catches a name placed after an empty slot, because the lookup would never reach it.

For that check to mean anything, it has to use the same scan as parse_duration. At present the scan is a loop inside the parser, with the two bytes of the micro sign written into the condition. I will move it into a constexpr helper that returns the length of the leading run of letters and micro signs. The parser then takes that many characters as the name and advances by the same amount, so "1h30m" still splits at the digit and "µs" is still consumed whole.

The fraction limit can come from the table as well. Once trailing zeros are dropped, the k digits form a number that is not a multiple of 10, so it lacks either the factor 2 or the factor 5. The unit must then contain that factor k times. The largest such count over all units is 16, because a week, for example, is 2^16 times an odd number of nanoseconds. So "0.0000152587890625w", which has 16 decimals and is 1/65536 of a week, still gives 9'228'515'625 ns under both versions.

A fraction such as "0.12345678901234567891w" has 20 decimals. Today it passes the limit of 30, goes through the digit loop and is refused because numerator % d is not zero. With the derived limit it is refused before the loop, and the result is nullopt in both cases. I also want a static_assert that the derived limit is at most 38, since 10^38 is the largest power of ten that fits in 128 bits. That keeps the second purpose of the old bound explicit.

No caller should notice any of this, since both signatures stay as they are. The tests already compare formatted text such as "1h 30m" and "0s", and they parse formatted text back. Useful additional cases would be every spelling against its expected size, the 16-decimal week fraction next to a 17-decimal one, and a round trip of the largest Duration, with UINT64_MAX seconds and 999'999'999 ns. The table rules need no runtime test, because breaking one of them stops the build.

@@ -3,10 +3,13 @@
  * of nanoseconds. parse_duration walks the text term by term and looks each unit up in kUnits. It
  * adds whole and fractional parts with overflow checks bounded by kMaxTotalNanos, then hands the
  * total to Duration::from_total_nanos to split into seconds and nanoseconds. format_duration turns
- * a Duration back into text. to_chrono narrows a Duration to std::chrono, saturating at its limit.
+ * a Duration back into text by walking the same kUnits from large to small. What both directions
+ * expect of the table is checked at compile time. to_chrono narrows a Duration to std::chrono,
+ * saturating at its limit.
  */
 #include "settings/duration.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -25,67 +28,80 @@
 constexpr U128 kMaxTotalNanos = U128(UINT64_MAX) * kNanosPerSecond + (kNanosPerSecond - 1);
 
 struct Unit {
-  std::string_view name;
   uint64_t nanos;
+  // Whether format_duration writes terms in this unit.
+  bool written;
+  // Every spelling the parser accepts; the first is the one format_duration writes. Unused slots
+  // at the end stay empty.
+  std::array<std::string_view, 5> names;
 };
 
 constexpr uint64_t kSecond = kNanosPerSecond;
-// Names match exactly and case-sensitively, so "M" is a month while "m" is a minute. Months and
-// years are fixed averages, not calendar lengths. Each name appears once, so lookup order does not
-// matter.
+// U+00B5 in UTF-8, the only character outside ASCII that a unit name may hold.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+// One row per unit, from the largest to the smallest. Names match exactly and case-sensitively, so
+// "M" is a month while "m" is a minute. Months and years are fixed averages, not calendar lengths.
+// table_is_sound() below checks what the parser and the formatter expect of these rows.
 constexpr std::array kUnits = {
-    Unit{"nanos", 1},
-    Unit{"nsec", 1},
-    Unit{"ns", 1},
-    Unit{"usec", 1'000},
-    Unit{"us", 1'000},
-    Unit{"\xC2\xB5s", 1'000},  // µs, with the micro sign U+00B5
-    Unit{"millis", 1'000'000},
-    Unit{"msec", 1'000'000},
-    Unit{"ms", 1'000'000},
-    Unit{"seconds", kSecond},
-    Unit{"second", kSecond},
-    Unit{"secs", kSecond},
-    Unit{"sec", kSecond},
-    Unit{"s", kSecond},
-    Unit{"minutes", 60 * kSecond},
-    Unit{"minute", 60 * kSecond},
-    Unit{"mins", 60 * kSecond},
-    Unit{"min", 60 * kSecond},
-    Unit{"m", 60 * kSecond},
-    Unit{"hours", 3'600 * kSecond},
-    Unit{"hour", 3'600 * kSecond},
-    Unit{"hrs", 3'600 * kSecond},
-    Unit{"hr", 3'600 * kSecond},
-    Unit{"h", 3'600 * kSecond},
-    Unit{"days", 86'400 * kSecond},
-    Unit{"day", 86'400 * kSecond},
-    Unit{"d", 86'400 * kSecond},
-    Unit{"weeks", 604'800 * kSecond},
-    Unit{"week", 604'800 * kSecond},
-    Unit{"wks", 604'800 * kSecond},
-    Unit{"wk", 604'800 * kSecond},
-    Unit{"w", 604'800 * kSecond},
-    Unit{"months", 2'630'016 * kSecond},
-    Unit{"month", 2'630'016 * kSecond},
-    Unit{"M", 2'630'016 * kSecond},
-    Unit{"years", 31'557'600 * kSecond},
-    Unit{"year", 31'557'600 * kSecond},
-    Unit{"yrs", 31'557'600 * kSecond},
-    Unit{"yr", 31'557'600 * kSecond},
-    Unit{"y", 31'557'600 * kSecond},
+    Unit{31'557'600 * kSecond, false, {"y", "yr", "yrs", "year", "years"}},
+    Unit{2'630'016 * kSecond, false, {"M", "month", "months"}},
+    Unit{604'800 * kSecond, false, {"w", "wk", "wks", "week", "weeks"}},
+    Unit{86'400 * kSecond, true, {"d", "day", "days"}},
+    Unit{3'600 * kSecond, true, {"h", "hr", "hrs", "hour", "hours"}},
+    Unit{60 * kSecond, true, {"m", "min", "mins", "minute", "minutes"}},
+    Unit{kSecond, true, {"s", "sec", "secs", "second", "seconds"}},
+    Unit{1'000'000, true, {"ms", "msec", "millis"}},
+    Unit{1'000, true, {"us", "\xC2\xB5s", "usec"}},  // the second is µs, with the micro sign
+    Unit{1, true, {"ns", "nsec", "nanos"}},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-std::optional<uint64_t> unit_nanos(std::string_view name) {
-  for (const auto& u : kUnits) {
-    if (u.name == name) return u.nanos;
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the run of ASCII letters and micro signs that `text` begins with. The
+// micro sign is two bytes and is counted whole.
+constexpr size_t unit_run_length(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (is_ascii_letter(text[i])) {
+      ++i;
+    } else if (text.substr(i, kMicroSign.size()) == kMicroSign) {
+      i += kMicroSign.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+constexpr std::optional<uint64_t> unit_nanos(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    for (std::string_view spelling : u.names) {
+      // An empty slot ends the row. Stopping before the comparison keeps an empty name unknown.
+      if (spelling.empty()) break;
+      if (spelling == name) return u.nanos;
+    }
   }
   return std::nullopt;
 }
+
+// Sizes strictly descend to a written unit of one nanosecond, so format_duration leaves no
+// remainder. Every unit has a name, and the parser reads each name whole and finds its own row by
+// it, so no spelling stands for two units or hides behind an empty slot.
+constexpr bool table_is_sound() {
+  uint64_t previous = UINT64_MAX;
+  for (const Unit& u : kUnits) {
+    if (u.nanos >= previous || u.names.front().empty()) return false;
+    previous = u.nanos;
+    for (std::string_view name : u.names) {
+      if (name.empty()) continue;
+      if (unit_run_length(name) != name.size() || unit_nanos(name) != u.nanos) return false;
+    }
+  }
+  return previous == 1 && kUnits.back().written;
+}
+static_assert(table_is_sound(), "kUnits breaks a rule that parsing or formatting relies on");
 
 // Fails when a times b would pass kMaxTotalNanos. The division test runs first, so the product
 // itself never wraps. out may alias an argument because a and b arrive by value.
@@ -112,6 +128,24 @@
   }
   return a;
 }
+
+// How many times `factor` divides `value`, which must not be zero.
+constexpr size_t factor_count(uint64_t value, uint64_t factor) {
+  size_t count = 0;
+  for (; value % factor == 0; value /= factor) ++count;
+  return count;
+}
+
+// The most decimals a fraction can have and still come to whole nanoseconds in some unit. Without
+// trailing zeros, k decimals form a number that is no multiple of 10, so it lacks the factor 2 or
+// the factor 5, and the unit has to supply that factor k times.
+constexpr size_t max_fraction_digits() {
+  size_t most = 0;
+  for (const Unit& u : kUnits) most = std::max({most, factor_count(u.nanos, 2), factor_count(u.nanos, 5)});
+  return most;
+}
+constexpr size_t kMaxFractionDigits = max_fraction_digits();
+static_assert(kMaxFractionDigits <= 38, "10^k must stay inside 128 bits");
 
 // The nanoseconds of `digits` read as a decimal fraction of one `unit`, or
 // nullopt when that is not a whole number of nanoseconds.
@@ -120,10 +154,8 @@
   // No fraction, or only zeros ("1.000h"), adds nothing. Trailing zeros are dropped first, so
   // "1.50" and "1.5" are treated alike.
   if (digits.empty()) return U128(0);
-  // Every unit is at most 2^16 * 5^11 * (other factors) nanoseconds, so a
-  // fraction with more than 16 significant decimals never comes out whole;
-  // the bound also keeps 10^k inside 128 bits.
-  if (digits.size() > 30) return std::nullopt;
+  // A longer fraction never comes out whole; the bound also keeps 10^k inside 128 bits.
+  if (digits.size() > kMaxFractionDigits) return std::nullopt;
   U128 numerator = 0;
   U128 denominator = 1;
   for (char c : digits) {
@@ -193,21 +225,13 @@
     }
     skip_blanks();
 
-    // Unit: a run of ASCII letters and micro signs.
-    const size_t unit_start = i;
-    // The run stops at a digit, so "1h30m" splits into two terms without a blank. The micro sign
-    // is two bytes and is consumed whole.
-    while (i < n) {
-      if (is_ascii_letter(text[i])) {
-        ++i;
-      } else if (text.substr(i, 2) == "\xC2\xB5") {
-        i += 2;
-      } else {
-        break;
-      }
-    }
-    const auto unit = unit_nanos(text.substr(unit_start, i - unit_start));
-    // An empty run, meaning a number with no unit, also lands here, since no table entry is empty.
+    // Unit: a run of ASCII letters and micro signs. The run stops at a digit, so "1h30m" splits
+    // into two terms without a blank.
+    const std::string_view name = text.substr(i, unit_run_length(text.substr(i)));
+    i += name.size();
+    const auto unit = unit_nanos(name);
+    // An empty run, meaning a number with no unit, also lands here, since unit_nanos finds nothing
+    // for an empty name.
     if (!unit) return std::nullopt;
 
     U128 whole = 0;
@@ -234,20 +258,19 @@
   // Without this, the terms below would all be skipped and the string left empty.
   if (d.seconds == 0 && d.nanos == 0) return "0s";
   std::string out;
-  auto term = [&](uint64_t value, std::string_view unit) {
-    if (value == 0) return;
-    if (!out.empty()) out += ' ';
-    out += fmt::format("{}{}", value, unit);
-  };
+  U128 rest = U128(d.seconds) * kNanosPerSecond + d.nanos;
   // Days is the largest unit written, so long durations come out as many days, never weeks, months
   // or years. Example: 90061.5 seconds gives "1d 1h 1m 1s 500ms".
-  term(d.seconds / 86'400, "d");
-  term(d.seconds % 86'400 / 3'600, "h");
-  term(d.seconds % 3'600 / 60, "m");
-  term(d.seconds % 60, "s");
-  term(d.nanos / 1'000'000, "ms");
-  term(d.nanos / 1'000 % 1'000, "us");
-  term(d.nanos % 1'000, "ns");
+  for (const Unit& u : kUnits) {
+    if (!u.written) continue;
+    // The day count is below the second count, and each later count comes from a remainder smaller
+    // than the written unit before it, so all of them fit 64 bits.
+    const auto value = static_cast<uint64_t>(rest / u.nanos);
+    rest %= u.nanos;
+    if (value == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}{}", value, u.names.front());
+  }
   return out;
 }
 
